The limit benchmarks never measure the mod file itself, although the lists it holds have limits of their own. Reading and writing a mod file whose limited lists are full should be measured, and so should filling and refilling the main window's lists from such a mod.

The stage table and map record table benchmarks also need a case that imports into a mod already holding many maps, ending at the map limit, because that is where searching the list costs most.

Two of the suggested filters, for the picture editor and the picture copies, match no benchmark name and need correcting.

The commands at the top of this file cover map properties, entities, pictures, tables and settings, but none of them covers the mod file. That is a gap, because the mod file is what the editor reads first and writes on every save. `ModConfigResource` allows 65,535 maps, and as many bullets, areas, music entries and entries in each of the three name lists. A small sample mod says nothing about what those lengths cost.

The table benchmarks come near the subject without reaching it. In `BM_StageTableAtLimit`, argument 1 writes a name of its own into each 229-byte row, and the import then registers the maps in the sample mod. The list therefore starts nearly empty. The header of `ModConfigResource` says that lists are searched from position 0, so the expensive starting point is a list that is already long.

I want three figures. The first is the mod file read and written with its limited lists full. The second is the main window filling its lists from that mod. The third is a table import whose rows land at the far end of a long map list. All three need the same thing, which is records generated up to a given count, so one small set of helpers should serve them.

For the records I use a `growList` template that appends until the list has the requested length. It keeps whatever the sample mod already has, so existing positions such as a map's tileset stay meaningful. The alternative is to call `AddBackground` and the other `Add` functions. However, the name lists accept a new name only when its picture file exists, so that route would need almost two hundred thousand pictures on disk, and each call would search the list again.

The names should be the worst shape too. `putName` fills a field with one letter up to its last character but one and puts the number at the end. For music entry 12, the 16-byte field holds thirteen times the letter O followed by 12, which is 15 characters and the terminating zero. Names stay distinct because the numbers differ, and a comparison between two of them has to walk the common letters first. The terminating zero comes from the record being freshly value-initialised, so the helper is meant only for new records.

Memory figures need care. If this process built the full lists in order to write the file, its peak would already be high before the measurement, and the growth would look too small. `BM_ModPicturesAtLimit` probably faces the same problem with its pictures, and `benchlimits::inChild` is the existing answer. `makeFullMod` therefore loads, fills and saves the configuration in a child process. The console capture lives inside the child's lambda, so no capture of the parent is open across the child's creation.

Saving has two forms. The header says that a mod read from its release form should use `Save`, while the others have a full form and a release form written together by `SaveBothForms`. `saveModFile` follows that rule and returns true only when everything it tried was written. The size reported against the measurement is that of `dbg-mod.qvmod` when it exists and of `mod.qvmod` otherwise. For the write case this means that the size names one form although two may be written, which the comment on the benchmark should say.

`BM_ModFileAtLimit` then has two cases. Argument 0 measures `Load` into an empty `ModConfigResource`. Argument 1 loads first, outside the measurement, and measures only the save. Both report the lengths of the lists afterwards, so a load that silently shortened a list would show in the counters: I expect 65,535 maps and 196,605 names over the three name lists.

The window deserves a separate benchmark, because its cost is one line per entry and not the parsing. `BM_ModListsAtLimit` opens the full mod, constructs `CTolvaEditorDlg` and measures `RefreshLists`. Argument 1 calls `RefreshLists` once before the measurement, so that the measured call has to replace lines that are already there, as after a change to the mod. The counters give the line counts of the map and background lists, which show that the window really took the entries.

For the tables I add argument 2 to the existing benchmarks instead of writing new ones, since the table bytes are the same as for argument 1. With a stage table of 4 MiB there are 4,194,304 / 229, so 18,315 whole rows. Argument 1 adds them to a handful of maps. Argument 2 first grows the list to 65,535 minus 18,315, which is 47,220 maps, and the rows then have exactly the room they need. The map record table has a 4-byte count and rows of 116 bytes, which gives 36,157 rows and a starting list of 29,378 maps.

I considered filling the map list completely before the import. Then `AddMap` would give -1 for a new map, and the benchmark would measure refusals instead of registrations. Leaving room for the rows keeps the work of argument 1 and changes only the length of the list. The generated maps start with L and the table's maps with M, so no row matches a generated map. If the importers do search linearly, argument 2 may run noticeably longer than argument 1, and that difference is the very thing it is there to reveal.

The suggested filters have a fault of their own. The filter is a regular expression searched for in the benchmark's name, and the name is `BM_PictureEditorAtLimit/0`. The text `PictureEditor/0` does not occur in it, because `AtLimit` stands between the two parts, and `PictureCopies/0` fails in the same way. Written as `PictureEditorAtLimit/0` and `PictureCopiesAtLimit/0` they match. The stage and map record filters get the same form, because without an argument they run every case in one process and the later peaks hide behind the earlier ones.

Cleaning up follows the order that matters for the window: it is destroyed first, then the open mod is cleared and its surfaces dropped, and then the folder is removed. The new benchmarks also remove their folder when the setup fails, so a skipped run does not leave a full mod file behind. The existing cases with arguments 0 and 1 keep their tables and their starting mod, so their figures stay comparable.

There is no pass or fail to pin down here beyond the counters. What should be checked on a first run is that `done` is 1 for both mod file cases, that the list lengths are at their limits, and that `maps_added` for argument 2 equals that for argument 1. A smaller value there would mean that the importer stops before the limit or that the sample mod holds more maps than the starting length, which is very unlikely.

@@ -5,11 +5,13 @@
 //   bench_files_at_limits --benchmark_filter=MapProperties
 //   bench_files_at_limits --benchmark_filter=MapEntities
 //   bench_files_at_limits --benchmark_filter=ModPictures
-//   bench_files_at_limits --benchmark_filter=PictureEditor/0
+//   bench_files_at_limits --benchmark_filter=ModFileAtLimit/0
+//   bench_files_at_limits --benchmark_filter=ModListsAtLimit/0
+//   bench_files_at_limits --benchmark_filter=PictureEditorAtLimit/0
 //   bench_files_at_limits --benchmark_filter=MapPreviews
-//   bench_files_at_limits --benchmark_filter=PictureCopies/0
-//   bench_files_at_limits --benchmark_filter=StageTable
-//   bench_files_at_limits --benchmark_filter=MrmapBin
+//   bench_files_at_limits --benchmark_filter=PictureCopiesAtLimit/0
+//   bench_files_at_limits --benchmark_filter=StageTableAtLimit/0
+//   bench_files_at_limits --benchmark_filter=MrmapBinAtLimit/0
 //   bench_files_at_limits --benchmark_filter=MusicTable
 //   bench_files_at_limits --benchmark_filter=Settings
 #include "app/TolvaEditorDlg.h"
@@ -21,6 +23,7 @@
 #include "mapedit/MapView.h"
 #include "model/EditorMod.h"
 #include "model/EditorSettings.h"
+#include "model/ModConfigResource.h"
 #include "model/NpcNameTable.h"
 #include "model/SharedBitStream.h"
 #include "model/TolvaBitMap.h"
@@ -56,6 +59,39 @@
 using benchlimits::limitOf;
 using benchlimits::makeMod;
 using benchlimits::measureOnce;
+
+// Fills a text field of a fresh record (its last byte stays 0) to its full length: one
+// letter over and over and the number at the end, so that two such names differ only there.
+template <size_t N>
+void putName(char (&field)[N], char letter, size_t number)
+{
+    const std::string digits = std::to_string(number);
+    std::memset(field, letter, N - 1);
+    std::memcpy(field + (N - 1 - digits.size()), digits.data(), digits.size());
+}
+
+// Appends records to a list until it holds that many; each is named by its position. What
+// the list already holds stays.
+template <class Record, class Name>
+void growList(std::vector<Record>& list, size_t count, Name&& name)
+{
+    list.reserve(count);
+    while (list.size() < count) {
+        Record record{};
+        name(record, list.size());
+        list.push_back(record);
+    }
+}
+
+// Grows the map list to that many maps. Their files start with L, those of the tables' rows
+// with M, so that no row of a table names one of them.
+void growMaps(ModConfigResource& config, size_t count)
+{
+    growList(config.maps, count, [](QVMOD_MAP_STRUCT& map, size_t i) {
+        putName(map.file, 'L', i);
+        putName(map.caption, 'L', i);
+    });
+}
 
 // A property file at its limit of the smallest rows: entity 0 and two empty texts (48 bits).
 void BM_MapPropertiesAtLimit(benchmark::State& state)
@@ -153,6 +189,94 @@
 }
 BENCHMARK(BM_ModPicturesAtLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Grows every list of the mod that has a limit of its own to that limit.
+void fillLists(ModConfigResource& config)
+{
+    const auto named = [](char letter) {
+        return [letter](auto& record, size_t i) { putName(record.name, letter, i); };
+    };
+    growList(config.backgrounds, ModConfigResource::kMaxNames, named('B'));
+    growList(config.spritesheets, ModConfigResource::kMaxNames, named('S'));
+    growList(config.tilesets, ModConfigResource::kMaxNames, named('T'));
+    growMaps(config, ModConfigResource::kMaxMaps);
+    growList(config.areas, ModConfigResource::kMaxAreas, named('A'));
+    growList(config.music, ModConfigResource::kMaxMusic, named('O'));
+    growList(config.bullets, ModConfigResource::kMaxBullets, named('U'));
+}
+
+// Writes the mod file: both forms, or the release form alone for a mod read from it. True
+// when all of that was written.
+bool saveModFile(ModConfigResource& config)
+{
+    if (config.isRelease)
+        return config.Save(true);
+    bool fullWritten = false, releaseWritten = false;
+    config.SaveBothForms(fullWritten, releaseWritten);
+    return fullWritten && releaseWritten;
+}
+
+// The size of the mod file in a folder: the full form's, or the release form's without one.
+uint64_t modFileSize(const std::string& mod)
+{
+    const std::optional<uint64_t> full = fs::fileSize(mod + "/dbg-mod.qvmod");
+    return full ? *full : fs::fileSize(mod + "/mod.qvmod").value_or(0);
+}
+
+// A mod of the small sample data whose mod file holds the lists of fillLists; its folder, or
+// nothing (and the benchmark skipped) when the file could not be made.
+std::string makeFullMod(benchmark::State& state, const std::string& tag)
+{
+    const std::string mod = makeMod(tag);
+    // Made in a child process, so that its lists do not raise this one's peak.
+    const bool written = benchlimits::inChild([&] {
+        console::Capture quiet;
+        ModConfigResource config;
+        if (!config.Load(mod, false, false, false))
+            return false;
+        fillLists(config);
+        return saveModFile(config);
+    });
+    if (!written) {
+        std::filesystem::remove_all(fs::parentFolder(mod));
+        state.SkipWithError("mod file not written");
+        return {};
+    }
+    return mod;
+}
+
+// A mod file whose lists are at their limits, every name as long as its field takes: read
+// (arg 0), or written back (arg 1: both forms where the mod has them, against the size of
+// the full one).
+void BM_ModFileAtLimit(benchmark::State& state)
+{
+    const std::string mod = makeFullMod(state, "modfile");
+    if (mod.empty())
+        return;
+    const std::string root = fs::parentFolder(mod);
+    const uint64_t size = modFileSize(mod);
+    const bool save = state.range(0) == 1;
+    ModConfigResource config;
+    const auto load = [&] { return config.Load(mod, false, false, false); };
+    bool done = false;
+    {
+        console::Capture quiet;
+        if (save && !load()) {
+            std::filesystem::remove_all(root);
+            return state.SkipWithError("mod file not read");
+        }
+        measureOnce(state, size, [&] { done = save ? saveModFile(config) : load(); });
+    }
+    state.counters["done"] = done;
+    state.counters["maps"] = double(config.maps.size());
+    state.counters["names"] =
+        double(config.backgrounds.size() + config.spritesheets.size() + config.tilesets.size());
+    state.counters["areas"] = double(config.areas.size());
+    state.counters["music"] = double(config.music.size());
+    state.counters["bullets"] = double(config.bullets.size());
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_ModFileAtLimit)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A mod of the small sample data opened as the editor's open mod; its folder's parent.
 std::string openBenchMod(benchmark::State& state, const std::string& tag)
 {
@@ -242,6 +366,46 @@
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_MapPreviewsAtLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The main window's lists of a mod whose lists are at their limits, one line per entry:
+// filled for the first time (arg 0), or filled again while they show all their lines, as
+// after a change to the mod (arg 1).
+void BM_ModListsAtLimit(benchmark::State& state)
+{
+    const std::string mod = makeFullMod(state, "modlists");
+    if (mod.empty())
+        return;
+    const std::string root = fs::parentFolder(mod);
+    const uint64_t size = modFileSize(mod);
+    g_StartDirectory = root;
+    ShowingUi showing;
+    {
+        console::Capture quiet;
+        if (!g_OpenMod.Load(mod)) {
+            std::filesystem::remove_all(root);
+            return state.SkipWithError("mod not opened");
+        }
+    }
+    auto window = std::make_unique<CTolvaEditorDlg>();
+    if (state.range(0) == 1) {
+        window->RefreshLists();
+        QApplication::processEvents();
+    }
+    {
+        console::Capture quiet;
+        measureOnce(state, size, [&] {
+            window->RefreshLists();
+            QApplication::processEvents();
+        });
+    }
+    state.counters["map_lines"] = double(window->m_MapList->count());
+    state.counters["background_lines"] = double(window->m_BackgroundList->count());
+    window.reset();
+    g_OpenMod.Clear();
+    g_OpenMod.surfaces = {};
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_ModListsAtLimit)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Edit Background on a small PNG of 8192 x 4096 dots (128 MiB decoded) from the main
 // window: arg 0 with the mod's budget whole (the editor opens on it, is shown and closed),
@@ -326,7 +490,8 @@
 BENCHMARK(BM_PictureCopiesAtLimit)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A stage table at its limit: rows of zeros (arg 0) or rows that each register a map of
-// its own (arg 1), imported into the open mod through the log window.
+// its own (arg 1), imported into the open mod through the log window. Arg 2: the rows of
+// arg 1 into a mod with so many maps that the table's just fit below the limit of the list.
 void BM_StageTableAtLimit(benchmark::State& state)
 {
     const std::string root = openBenchMod(state, "stagetbl");
@@ -334,7 +499,9 @@
         return;
     const uint64_t size = limitOf(fs::FileKind::Table);
     std::string table(size, '\0');
-    if (state.range(0) == 1)
+    if (state.range(0) == 2)
+        growMaps(g_OpenMod.config, ModConfigResource::kMaxMaps - size_t(size / 229));
+    if (state.range(0) >= 1)
         for (size_t at = 0, i = 0; at + 229 <= size; at += 229, ++i) {
             std::string name = "M";
             name += std::to_string(i);
@@ -344,10 +511,11 @@
         }
     importTableAtLimit(state, root, "stage.tbl", table, [](const std::string& path) { ImportStageTable(path); });
 }
-BENCHMARK(BM_StageTableAtLimit)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageTableAtLimit)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A map record table at its limit, naming every row it holds and more: rows of zeros
-// (arg 0) or rows that each register a map of their own (arg 1).
+// (arg 0) or rows that each register a map of their own (arg 1). Arg 2: the rows of arg 1
+// into a mod with so many maps that the table's just fit below the limit of the list.
 void BM_MrmapBinAtLimit(benchmark::State& state)
 {
     const std::string root = openBenchMod(state, "mrmap");
@@ -357,7 +525,9 @@
     std::string table(size, '\0');
     // More rows than the file holds: every whole row is read, and the shortfall is logged.
     putField(table, 0, std::string(4, '\xFF'));
-    if (state.range(0) == 1)
+    if (state.range(0) == 2)
+        growMaps(g_OpenMod.config, ModConfigResource::kMaxMaps - size_t((size - 4) / 116));
+    if (state.range(0) >= 1)
         for (size_t at = 4, i = 0; at + 116 <= size; at += 116, ++i) {
             std::string name = "M";
             name += std::to_string(i);
@@ -367,7 +537,7 @@
         }
     importTableAtLimit(state, root, "mrmap.bin", table, [](const std::string& path) { ImportMrmapBin(path); });
 }
-BENCHMARK(BM_MrmapBinAtLimit)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MrmapBinAtLimit)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A music table at its limit: names of zeros (arg 0, all one empty name) or a name of its
 // own in every row, each registered (arg 1).
